GetImport can only fetch a job whose id the caller already knows. A client that wants to show the most recent import with its issues has to load the job list, which holds up to 100 jobs and carries no issues, take the first id from it and ask again. Let GetImport accept the word "latest" in place of an id. It should return the local profile's newest job, meaning the one the job list puts first, together with its issues. If the profile has no jobs, the answer stays the usual not-found error. Lookups by real id keep working as they do now.

GetImport runs one query for the job, with `WHERE id=? AND profile_id=?`, and then a second query for that job's issues. The only way in is an exact id. ListImports already knows which job is newest, because it sorts by `started_at DESC, id DESC`, but it returns up to 100 rows and never reads import_issues. Showing the last import with its problems therefore takes two calls, and most of what the first one returns is thrown away.

The signature of GetImport takes the id as text, and the import route passes the path value straight into it. A reserved word in that position reaches users with no new function or parameter, so nothing outside this code has to change. The word is "latest". Job ids are probably made by newID, as issue ids are, and newID yields UUID text, so a real id should not collide with it. Today the word is looked up like any other id and ends in errImportNotFound, so no caller can be relying on a useful answer.

Another way would be to call ListImports inside GetImport and take the front element. That scans up to 100 rows to use one, and it leases the connection separately from the issue query, so another caller could write in between. I prefer a single-row query inside the same withConn callback that reads the issues. The job and its issues then come from one uninterrupted lease.

"Latest" has to mean the same thing as the first entry of the list, or a client would see two different answers to one question. The sort clause currently sits inside the ListImports query string. I move it to a constant, kNewestFirst, used by both queries, so that a later change to the order cannot reach one and miss the other. The tie-break on id matters here too: without it, two jobs with the same start time could come back in either order, and the single-row query could disagree with the list.

That shared order compares started_at as stored text. formatTimestamp drops trailing zeros, so 10:00:05Z sorts as newer than 10:00:05.5Z, because "Z" is greater than "." in byte order. This is how the list behaves already, and "latest" takes the same behaviour on purpose. Correcting the comparison would reorder the list, which is a separate question.

The lookup itself moves into a helper, findImportJob, which picks the query and its bindings by comparing the argument with kLatestImport. The by-id query has two parameters and the newest-job query has only the profile, so the bindings have to follow the same branch as the SQL. The existing rule that any failure while finding the job is reported as not found covers both branches, including a failed prepare or step. A profile without jobs gives no row and so ends in the same errImportNotFound. The helper's statement is released when it returns, which matches what the inner block in GetImport achieves now.

The easy mistake is in the second query. It binds jobID, the caller's argument, to `import_job_id=?`. With "latest" as the argument, that would find the right job and then search for issues belonging to a job called "latest", returning a job that looks clean. The query has to bind job.ID, the id of the row that was found. For a lookup by real id the two values are equal, so that path gives the same result as before.

Take a profile with job-a, started at 2026-08-15T10:00:00Z, and job-b, started at 2026-08-15T11:00:00Z, where job-b has two issues. Under the present lines, GetImport with "latest" binds that word as the id, finds no row and returns errImportNotFound. Under the new lines it sorts the profile's jobs, takes job-b and returns it with both issues. GetImport with "job-a" returns job-a in both versions.

I do not filter by status, so "latest" may be a job that is still validating or processing. That suits a client that wants to follow the current import, and it agrees with the list, which has no status filter either. A client that must stay on one job should take the id from the first answer and use it afterwards, since "latest" moves on when another import starts. The comparison is exact and case-sensitive, so "Latest" is still treated as an id and is not found.

A test should create two jobs with different start times, give the newer one issues, and check that "latest" returns its id and its issues, since the issues are what catches the wrong binding. It should also check that the id equals that of the first job from ListImports, that a newer job of another profile is ignored, and that a profile with no jobs yields errImportNotFound.

@@ -2,8 +2,8 @@
  * Reads and writes the import_jobs and import_issues tables of one store and gives jobs and issues
  * their JSON form. Failure and issue writes exist as Status-returning calls for callers that
  * handle errors and as best-effort wrappers that drop them. Reads are limited to the profile that
- * loadLocalContext reports. failInterruptedImports and its hook close jobs still left in
- * validating or processing.
+ * loadLocalContext reports; GetImport takes a job's id or "latest" for the newest job.
+ * failInterruptedImports and its hook close jobs still left in validating or processing.
  */
 #include "domain/import_store.h"
 
@@ -30,6 +30,13 @@
 const char* kJobColumns =
     "id, filename, mode, strategy, status, total_rows, processed_rows, inserted_rows, updated_rows, "
     "skipped_rows, failed_rows, error_code, started_at, completed_at";
+
+// started_at DESC, then id DESC, gives a fixed order even when two jobs share a start time. The job
+// list and the latest job share it, so that the latest job is always the first of the list.
+const char* kNewestFirst = "ORDER BY started_at DESC, id DESC";
+
+// What GetImport accepts in place of an id: the newest job of the local profile, whatever its status.
+constexpr std::string_view kLatestImport = "latest";
 
 // A timestamp that does not parse becomes the zero Instant rather than an error.
 Instant parseInstantOrZero(std::string_view text) {
@@ -55,6 +62,26 @@
   // An empty completed_at leaves CompletedAt unset rather than parsing to the zero Instant.
   std::string completed = st.text(13);
   if (!completed.empty()) j.CompletedAt = parseInstantOrZero(completed);
+  return j;
+}
+
+// The profile's job with this id, or its newest job when jobID is kLatestImport; without issues.
+// Every failure while finding the job, including a failed prepare or step, is reported as not found.
+Result<ImportJob> findImportJob(Conn& c, std::string_view profileID, std::string_view jobID) {
+  const bool latest = jobID == kLatestImport;
+  auto st = c.prepare(
+      latest ? fmt::format("SELECT {} FROM import_jobs WHERE profile_id=? {} LIMIT 1", kJobColumns, kNewestFirst)
+             : fmt::format("SELECT {} FROM import_jobs WHERE id=? AND profile_id=?", kJobColumns));
+  if (!st.ok()) return Error(errImportNotFound);
+  if (latest) {
+    st->bindAll(profileID);
+  } else {
+    st->bindAll(jobID, profileID);
+  }
+  auto row = st->step();
+  if (!row.ok() || !*row) return Error(errImportNotFound);
+  auto j = scanImportJob(*st);
+  if (!j.ok()) return Error(errImportNotFound);
   return j;
 }
 
@@ -139,10 +166,8 @@
   // The local profile is looked up first; a failure there is returned and no query runs.
   TOVANA_ASSIGN(storage::LocalContext lc, storage::loadLocalContext(ctx, store));
   return store.withConn(ctx, [&](Conn& c) -> Result<std::vector<ImportJob>> {
-    // started_at DESC, then id DESC, gives a fixed order even when two jobs share a start time.
-    TOVANA_ASSIGN(Stmt st, c.prepare(fmt::format(
-                               "SELECT {} FROM import_jobs WHERE profile_id=? ORDER BY started_at DESC, id DESC LIMIT 100",
-                               kJobColumns)));
+    TOVANA_ASSIGN(Stmt st, c.prepare(fmt::format("SELECT {} FROM import_jobs WHERE profile_id=? {} LIMIT 100",
+                                                 kJobColumns, kNewestFirst)));
     st.bind(1, lc.profileID);
     std::vector<ImportJob> out;
     for (;;) {
@@ -158,24 +183,15 @@
 Result<ImportJob> GetImport(const Context& ctx, Store& store, std::string_view jobID) {
   TOVANA_ASSIGN(storage::LocalContext lc, storage::loadLocalContext(ctx, store));
   return store.withConn(ctx, [&](Conn& c) -> Result<ImportJob> {
-    ImportJob job;
-    {
-      // Every failure while finding the job, including a failed prepare or step, is reported as
-      // not found; only the issue query below returns its own errors.
-      auto st = c.prepare(fmt::format("SELECT {} FROM import_jobs WHERE id=? AND profile_id=?", kJobColumns));
-      if (!st.ok()) return Error(errImportNotFound);
-      st->bindAll(jobID, lc.profileID);
-      auto row = st->step();
-      if (!row.ok() || !*row) return Error(errImportNotFound);
-      auto j = scanImportJob(*st);
-      if (!j.ok()) return Error(errImportNotFound);
-      job = std::move(*j);
-    }
+    // A job that cannot be found or read is "not found"; only the issue query below returns its
+    // own errors.
+    TOVANA_ASSIGN(ImportJob job, findImportJob(c, lc.profileID, jobID));
     // Issues are not filtered by profile here, because the lookup above already required the job
-    // to belong to the local profile.
+    // to belong to the local profile. They are read by the id of the job found, since jobID may be
+    // kLatestImport.
     TOVANA_ASSIGN(Stmt st, c.prepare("SELECT id, row_number, regnum, field, severity, message FROM import_issues "
                                      "WHERE import_job_id=? ORDER BY row_number ASC LIMIT 500"));
-    st.bind(1, jobID);
+    st.bind(1, job.ID);
     for (;;) {
       TOVANA_ASSIGN(bool row, st.step());
       if (!row) break;
